The tests of the four-bone sample draw their rotation keys at random from -1.5 to 1.5, so a key's squared length averages 3. Blended rotations seldom land in the 0.9 to 1.1 range, where normalisation takes a different path from the exact one. Keys near unit length, which real models probably hold, are therefore hardly covered.

Let the tests also produce rotation keys that stay in that range at any sample time. Use both kinds side by side in the existing tests, and check the combinations of both kinds across the four lanes. The far-from-unit coverage should stay.

The test data comes from `KeyBlock`, which fills every track with the same uniform distribution from -1.5 to 1.5. For positions and scales that is a reasonable choice. For rotations it has a consequence that the function's own comment spells out: the squared length of a rotation key averages 3, far outside the 0.9 to 1.1 range in which the blend normalises differently.

That range matters because the blend has two ways to normalise. I know from the animation key arithmetic that a blended quaternion whose squared length lies outside 0.9 to 1.1 is scaled by the exact reciprocal square root, while one inside the range gets two Newton steps starting from 1. The tests promise bit equality between the lanes and the one-bone sample, so both ways deserve systematic coverage.

Today the second way is reached only by luck. A random draw does fall into the range now and then, but nothing in the tests asks for it, and a failure there would depend on what the seed happens to yield. Keys near unit length are probably what exported animations contain, so the path that models use most is the one that the tests exercise least.

The smallest fitting remedy is an option on `KeyBlock` that says which kind of rotation keys to write. Narrowing the existing distribution would not do: four components from a smaller range still give scattered lengths, and positions and scales would shrink with them. It would also give up the far-from-unit cases, which are worth keeping.

Normalising each random key separately is also not enough. Two unrelated unit quaternions can be far apart, and halfway between them the blend has a squared length of (1 + |dot|) / 2, which falls to 0.5 when they are perpendicular. Such keys would be near unit themselves, yet many samples between them would go back to the exact path.

So I take one unit quaternion per track and move each component of each key by at most 0.01. The offset of a key is then at most 0.02 long, and a blend of two such offsets is no longer than that. The squared length of the blend stays between 0.98² and 1.02², that is 0.9604 to 1.0404, at any fraction. This is a guarantee from the construction and not from the seed.

The unit quaternion comes from three angles: the sine and cosine of the first give the radii of two circles, and the other two angles pick a point on each circle. The squared radii add up to 1, so there is no division and no short vector to reject. This needs `std::sin` and `std::cos`, hence the `<cmath>` include.

About half of the near-unit keys are negated. A negated quaternion is the same rotation, but the dot product with an unnegated neighbour is then close to -1, so the blend has to flip one of them to follow the shorter arc. After the flip the squared length is in the same narrow range, so the sign handling is exercised together with the Newton steps.

Two concrete keys show the difference. Today a draw might be (1, 1, 1, 0), with squared length 3; sampled before the first key, it is scaled by 1/√3, about 0.577. A near-unit key could be (0.01, 0.01, 0.01, 1.01), with squared length 1.0204, and the Newton steps scale it by about 0.98995. The two ways are not interchangeable: for a squared length of 3 the Newton formula gives a factor of 0, so a lane that chose wrongly would collapse its rotation.

In `FourBonesMatchTheOneBoneSampleBitForBit` each lane draws its kind at random, so one group can hold both. Half of the lanes would then no longer be far from unit, so I double the rounds from 200 to 400. The expected number of far-from-unit lanes stays at 800. Which values a given round holds does change, since the extra draw shifts the random sequence, but every comparison remains.

The kind is drawn into a local variable before `KeyBlock` is called. The time table is already chosen by a `random()` call inside the argument list, and C++ does not fix the order in which arguments are evaluated. With two draws among the arguments, the same seed could give different data under different compilers, and a round number from a failure would not be portable.

The cursor test gets the same per-lane draw. The lengths of the keys play no part in finding a key pair, so its rounds can stay as they are. It still helps to compare a kept cursor with a fresh search on near-unit keys, because the fraction the cursor hands on then feeds the other normalisation as well. Its key counts of four, four and none are untouched, so its lanes stay on the path its comment describes.

Random mixing does not show which combinations of lanes were covered, so I add a test that walks through all 16 choices of near-unit lanes among the four. If the lanes compute both results and pick one per lane, which is probable, a wrong pick shows up precisely when neighbours differ. Each lane has four position and four rotation keys without scale, and the ten sample times lie before, at, between and after the keys.

That test compares the rotation bits with the one-bone sample and also checks that each lane's squared length is 1 within 1e-4. The second check matters because bit equality alone would accept an error that both samples share. At the edges of the range, 0.9 and 1.1, the two Newton steps leave an error of less than 5e-5 in the squared length, so the tolerance also holds for a far-from-unit draw that happens to blend into the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,10 +18,40 @@
     return bits;
 }
 
-// A key block of `counts` keys (position, rotation, scale) at times from `times`, values seeded.
-std::vector<uint8_t> KeyBlock(const uint16_t counts[3], const std::vector<int32_t>& times, std::mt19937* random) {
-    // A component's mean square is 0.75 in this range, so a rotation key's squared length averages
-    // 3, well outside the 0.9 to 1.1 within which QuatBlend keeps the result of NewtonScale.
+// The lengths of a block's rotation keys, which decide how a blend of two of them is normalised.
+enum class RotKeys {
+    FAR_FROM_UNIT,  // any values: mostly the exact reciprocal square root
+    NEAR_UNIT,      // one rotation with small offsets: the Newton steps at every sample time
+};
+
+// Writes `count` rotation keys at `at` and returns the end of them: one unit quaternion, each
+// component moved by up to 0.01, and about half of the keys negated, which is the same rotation
+// but makes the blend turn to the shorter arc. A key's offset is at most 0.02 long and a blend of
+// two offsets no longer, so the squared length of any blend lies between 0.96 and 1.05.
+uint8_t* NearUnitKeys(uint8_t* at, uint32_t count, std::mt19937* random) {
+    std::uniform_real_distribution<float> angle(0.0f, 6.28f);
+    std::uniform_real_distribution<float> offset(-0.01f, 0.01f);
+    // A point on each of two circles whose squared radii add up to 1.
+    const float share = angle(*random), first = angle(*random), second = angle(*random);
+    const float unit[4] = {std::sin(share) * std::cos(first), std::sin(share) * std::sin(first),
+                           std::cos(share) * std::cos(second), std::cos(share) * std::sin(second)};
+    for (uint32_t key = 0; key < count; ++key) {
+        const float sign = (*random)() % 2 ? -1.0f : 1.0f;
+        for (uint32_t c = 0; c < 4; ++c, at += 4) {
+            const float f = sign * (unit[c] + offset(*random));
+            std::memcpy(at, &f, 4);
+        }
+    }
+    return at;
+}
+
+// A key block of `counts` keys (position, rotation, scale) at times from `times`, values seeded,
+// the rotation keys of the kind `rotKeys`.
+std::vector<uint8_t> KeyBlock(const uint16_t counts[3], const std::vector<int32_t>& times, RotKeys rotKeys,
+                              std::mt19937* random) {
+    // A component's mean square is 0.75 in this range, so the squared length of a rotation key
+    // drawn from it averages 3, well outside the 0.9 to 1.1 within which QuatBlend keeps the
+    // result of NewtonScale.
     std::uniform_real_distribution<float> value(-1.5f, 1.5f);
     // Six bytes of counts, then a 4-byte time and 12 or 16 bytes of value a key: counts {3, 3, 2}
     // give 6 + 48 + 60 + 32 = 146 bytes.
@@ -34,6 +65,10 @@
         // hence the copies.
         std::memcpy(at, times.data(), 4 * size_t(counts[track]));
         at += 4 * size_t(counts[track]);
+        if (track == 1 && rotKeys == RotKeys::NEAR_UNIT) {
+            at = NearUnitKeys(at, counts[track], random);
+            continue;
+        }
         for (uint32_t v = 0; v < counts[track] * widths[track]; ++v, at += 4) {
             float f = value(*random);
             std::memcpy(at, &f, 4);
@@ -44,7 +79,8 @@
 
 TEST(MdlBoneSample, FourBonesMatchTheOneBoneSampleBitForBit) {
     // Key counts per lane, times shared or not, equal times, and sample times before, at, between
-    // and after the keys; rotations far from unit length take the exact normalisation.
+    // and after the keys; rotations far from unit length take the exact normalisation, those near
+    // it the Newton steps, and the lanes of one group may differ in that.
     const uint16_t countsTable[][3] = {{4, 4, 0}, {2, 3, 0}, {1, 4, 0}, {4, 1, 0}, {0, 0, 0}, {3, 3, 2}, {7, 7, 0}};
     const std::vector<int32_t> timesTable[] = {
         {0, 100, 250, 900, 1000, 1500, 4000}, {-50, 0, 0, 300, 301, 2000, 2500}, {10, 20, 30, 40, 50, 60, 70}};
@@ -52,7 +88,8 @@
     // The fixed seed repeats the same draws each run, so the round named in a failure can be
     // reached again.
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    // Half of the lanes are near unit length, so 400 rounds leave about 800 lanes far from it.
+    for (int round = 0; round < 400; ++round) {
         // The records point into these buffers, which therefore have to live until the last sample
         // of the round.
         std::vector<uint8_t> blocks[MDL_BONE_LANES];
@@ -60,7 +97,9 @@
         const MdlGeoAnim* anims[MDL_BONE_LANES];
         for (uint32_t j = 0; j < MDL_BONE_LANES; ++j) {
             const uint16_t* counts = countsTable[random() % std::size(countsTable)];
-            blocks[j] = KeyBlock(counts, timesTable[random() % std::size(timesTable)], &random);
+            // Drawn ahead of the call, whose arguments are evaluated in no fixed order.
+            const RotKeys rotKeys = random() % 2 ? RotKeys::NEAR_UNIT : RotKeys::FAR_FROM_UNIT;
+            blocks[j] = KeyBlock(counts, timesTable[random() % std::size(timesTable)], rotKeys, &random);
             // The rest x differs by lane, -1.5, -0.5, 0.5 and 1.5, so a mix-up of lanes shows in
             // the offsets of the axes.
             records[j] = {{float(j) - 1.5f, 0.25f * float(round % 5), -0.5f}, 0, blocks[j].data()};
@@ -93,6 +132,42 @@
                 const float row[4] = {rows[r].x, rows[r].y, rows[r].z, rows[r].offset};
                 for (uint32_t c = 0; c < 4; ++c)
                     EXPECT_EQ(Bits(row[c]), Bits(lanes.axes[4 * r + c][j])) << "axis " << r << c;
+            }
+        }
+    }
+}
+
+TEST(MdlBoneSample, EachLaneIsNormalisedByItsOwnLength) {
+    // Every choice of near-unit lanes among the four. The lanes have equal key counts and times, so
+    // they differ in kind by the lengths of their rotation keys alone.
+    const uint16_t counts[3] = {4, 4, 0};
+    const std::vector<int32_t> times = {0, 100, 250, 900};
+    const int32_t samples[] = {-10, 0, 1, 50, 100, 175, 250, 899, 900, 1000};
+    std::mt19937 random(13);
+    for (uint32_t nearLanes = 0; nearLanes < (1u << MDL_BONE_LANES); ++nearLanes) {
+        std::vector<uint8_t> blocks[MDL_BONE_LANES];
+        MdlGeoAnim records[MDL_BONE_LANES];
+        const MdlGeoAnim* anims[MDL_BONE_LANES];
+        for (uint32_t j = 0; j < MDL_BONE_LANES; ++j) {
+            const RotKeys rotKeys = (nearLanes >> j) & 1 ? RotKeys::NEAR_UNIT : RotKeys::FAR_FROM_UNIT;
+            blocks[j] = KeyBlock(counts, times, rotKeys, &random);
+            records[j] = {{float(j), 0.5f, -1.0f}, 0, blocks[j].data()};
+            anims[j] = &records[j];
+        }
+        for (int32_t t : samples) {
+            MdlBoneLanes lanes;
+            IMdlBoneLanesSample(anims, t, &lanes);
+            for (uint32_t j = 0; j < MDL_BONE_LANES; ++j) {
+                SCOPED_TRACE(testing::Message() << "near lanes " << nearLanes << " lane " << j << " t " << t);
+                const MdlBoneSample one = IMdlBoneSample(records[j], t);
+                float lengthSq = 0.0f;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    EXPECT_EQ(Bits(one.rot[c]), Bits(lanes.rot[c][j])) << "rotation " << c;
+                    lengthSq += lanes.rot[c][j] * lanes.rot[c][j];
+                }
+                // Equal bits could be equally wrong. The Newton steps are off by less than 5e-5
+                // at the ends of their range.
+                EXPECT_NEAR(1.0f, lengthSq, 1e-4f);
             }
         }
     }
@@ -121,7 +196,8 @@
             for (uint32_t j = 0; j < MDL_BONE_LANES; ++j) {
                 // Four position and four rotation keys without scale keep every lane on the vector
                 // path, the one that uses the cursor.
-                blocks[j] = KeyBlock(counts, timesTable[random() % std::size(timesTable)], &random);
+                const RotKeys rotKeys = random() % 2 ? RotKeys::NEAR_UNIT : RotKeys::FAR_FROM_UNIT;
+                blocks[j] = KeyBlock(counts, timesTable[random() % std::size(timesTable)], rotKeys, &random);
                 records[j] = {{0.5f, -1.0f, float(j)}, 0, blocks[j].data()};
                 anims[j] = &records[j];
             }
